The configuration record is process-wide and is loaded again after every attachment, but the tests hardly cover loading over a record that already holds values. In `DerivationRules` only `lngVRQPort` is set beforehand. An expectation of false or 0 on any other member therefore passes even if the loader never touches that member. The new-site test loads the configuration only once. Please make the tests show that a configuration load gives the same record whatever was there before, for each member and for the shared record too, and that a failure names the member concerned.

The loop at the end of `DerivationRules` creates an `RPropertyConfig`, sets `lngVRQPort` to 1234, loads the case's row and runs the case's check. The comment beside that assignment says that the record is zeroed before loading, and the preset exists so that the NULL port case can prove it. That proof covers one member. Everything else in the record starts at zero, false or an empty string, because those are the member initialisers in the header.

This makes many of the existing expectations weaker than they look. The capability 0 case expects `bExpandedLevels`, `bExtendExpiration` and several other flags to be false, and `intEscapeReturnDelay` to be 0. Those are exactly the values that a new record already has. If the loader skipped these members when the capability level is 0, instead of clearing them, the check would still pass.

The gap matters because of how the record is used. `g_PropertyConfig()` returns a reference to one shared record, and the header says that it is loaded after every attachment. On a second load the record is full of the previous configuration, so a member that is skipped keeps an old value. That is the situation the tests should reproduce, and at present they do so for the port alone.

Presetting a few more members by hand in the loop would be the smallest step, but it would leave the same kind of hole for whichever members I forget. I prefer one list of the record's members that serves two purposes: filling a record with leftovers and comparing two records. `ForEachConfigMember` calls a function with each member's name and member pointer. Since the record holds only `int32_t`, `bool` and `QString`, three small overloads are enough to set a leftover value.

The list is written by hand, so a member that is added to the struct later also needs a line here. I accept that and say so in the comment above the list. Comparing raw memory is no alternative, because the struct contains strings and possibly padding. An equality operator would belong in the header, and it would not report which member differs. With the list, `ExpectSameConfig` can print the member's name next to the two values.

The leftovers have to differ from what a new record holds, otherwise they prove nothing. `UsedConfig` therefore sets numbers to 4321, flags to true and strings to a visible word. A flag that a row legitimately turns on will be true either way, and that is harmless: the expected side comes from loading the same row into a new record, so the comparison asks only whether the starting state had any influence.

Each case then goes through three stages. The row is loaded into a new record and checked, which settles the expected record. The same row is loaded over the result of `UsedConfig`, checked again, and compared member by member with the expected record. Running the case's own check on both records keeps the hand-written expectations in force, so a loader that is consistent but wrong is still caught. The port preset of 1234 is no longer needed, because the used record holds 4321 there.

Take the capability 0 row, where `bExpandedLevels` is -1. Under the present loop the flag is false before the load and is expected to be false after it, while `intLevelCount` becomes 32. In the new loop the second record has `bExpandedLevels` true and `intEscapeReturnDelay` 4321 before the load. The expectations of false and 0 can now hold only if the loader really clears those members, and `intLevelCount` must still come out as 32.

Artificial leftovers are uniform, so I also want realistic ones. The third stage loads every case after every case of the table, including itself, and compares the result with the expected record. This catches a rule that reads a member of the record before the new row has set it. An example would be a delay kept because the previous configuration had escape return switched on. The rows are tiny and live in memory, so the nested loop should cost very little.

Loading a case after itself is useful for the converted values. A password time-out of 5 minutes gives 300 seconds, and loading the same row again must give 300 again, not 300 multiplied by 60 once more. The present loop loads each row once, so it says nothing about this. With the pairs, the second load is compared with the single load, and a conversion applied to the stored value would show up under the name `lngPWTimeout`.

Some cases need sharper expectations to benefit from this. The missing time-out case passes a row with no columns at all, which makes it the best probe for leftovers, yet it checks only the 600 seconds. It can also state that the level count is 16, that the port and the escape delay are 0, and that a few flags are false. These values follow from the tolerant reads of `TRowSet`, where a missing field gives the default, together with the rules that the other cases already state.

In the same spirit, the cases for escape return, header type and secure shift should check the member that steers the rule as well as its outcome. For instance, header type 1 with `bExcludeDeviceStatusMsg` at -1 should leave `intMsgHdrTypeID` at 1 and the flag false. Otherwise a stale header type could sit beside a correct flag unnoticed. The case without `bUseBLEUID` can also expect `bAllowPropZero` to be false, since its row has no such column.

The site test should cover the path that the program really takes. I reset the shared record, load it, keep a copy, fill the shared record with leftovers, load it again and compare. The existing expectations then run on the result of the second load, so they get stricter without being rewritten. If the second load itself fails, the `ASSERT_TRUE` ends the test with leftovers in the shared record, which is acceptable because the run is already reported as failed at that point.

All of this relies on the loader zeroing the record first, which the present comment states, so I expect the sharper checks to pass with the program as it is. A failure must be easy to place, because one row is now loaded many times. The inner trace therefore names the case that was loaded before, the outer trace names the case under test, and the comparison names the member. The comment on the `check` member also has to say that it runs more than once per case. The trace text is built with `std::string`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "unitPropertyConfigSettings.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,86 @@
     return TRowSet(names, {values});
 }
 
+// Calls fn with the name and the member pointer of each member of the configuration record. A
+// member added to RPropertyConfig needs a line here, or the reload checks do not watch it.
+template <class Fn>
+void ForEachConfigMember(Fn&& fn) {
+    fn("intMsgHdrTypeID", &RPropertyConfig::intMsgHdrTypeID);
+    fn("bSendInhibitKeyWithCheckout", &RPropertyConfig::bSendInhibitKeyWithCheckout);
+    fn("bUseBLEUID", &RPropertyConfig::bUseBLEUID);
+    fn("intBroadcastThreshold", &RPropertyConfig::intBroadcastThreshold);
+    fn("lngPropNum", &RPropertyConfig::lngPropNum);
+    fn("idxEMSID", &RPropertyConfig::idxEMSID);
+    fn("bInncomDevices", &RPropertyConfig::bInncomDevices);
+    fn("bMixedSystem", &RPropertyConfig::bMixedSystem);
+    fn("lngNumOfComBusyRetries", &RPropertyConfig::lngNumOfComBusyRetries);
+    fn("lngTenthSecsBetweenComRetries", &RPropertyConfig::lngTenthSecsBetweenComRetries);
+    fn("lngPWTimeout", &RPropertyConfig::lngPWTimeout);
+    fn("bInternetVersion", &RPropertyConfig::bInternetVersion);
+    fn("bELPS", &RPropertyConfig::bELPS);
+    fn("bAllowSecureShift", &RPropertyConfig::bAllowSecureShift);
+    fn("intLockLogExpireDays", &RPropertyConfig::intLockLogExpireDays);
+    fn("bAllowOpenDoor", &RPropertyConfig::bAllowOpenDoor);
+    fn("lngVRQPort", &RPropertyConfig::lngVRQPort);
+    fn("bNewUserClientAccess", &RPropertyConfig::bNewUserClientAccess);
+    fn("bExpandedLevels", &RPropertyConfig::bExpandedLevels);
+    fn("intLevelCount", &RPropertyConfig::intLevelCount);
+    fn("bExpandedMsgrCapability", &RPropertyConfig::bExpandedMsgrCapability);
+    fn("strExtPanID", &RPropertyConfig::strExtPanID);
+    fn("bExtendExpiration", &RPropertyConfig::bExtendExpiration);
+    fn("bSendExtendKeyWithChgCO", &RPropertyConfig::bSendExtendKeyWithChgCO);
+    fn("intPropertyCapabilityLevel", &RPropertyConfig::intPropertyCapabilityLevel);
+    fn("bShare_With_Capable", &RPropertyConfig::bShare_With_Capable);
+    fn("bUnlatchToAllLocks", &RPropertyConfig::bUnlatchToAllLocks);
+    fn("bAllowPropZero", &RPropertyConfig::bAllowPropZero);
+    fn("bRequireReportAuths", &RPropertyConfig::bRequireReportAuths);
+    fn("intOTA_int_initial_TO", &RPropertyConfig::intOTA_int_initial_TO);
+    fn("intOTA_int_retry_count", &RPropertyConfig::intOTA_int_retry_count);
+    fn("intOTA_int_retry_delay", &RPropertyConfig::intOTA_int_retry_delay);
+    fn("bInnerRangeInterface", &RPropertyConfig::bInnerRangeInterface);
+    fn("bEscapeReturnProperty", &RPropertyConfig::bEscapeReturnProperty);
+    fn("intEscapeReturnDelay", &RPropertyConfig::intEscapeReturnDelay);
+    fn("bSchindlerPortInterface", &RPropertyConfig::bSchindlerPortInterface);
+    fn("lngSchindlerPort", &RPropertyConfig::lngSchindlerPort);
+    fn("strSchindlerIP_Addr", &RPropertyConfig::strSchindlerIP_Addr);
+    fn("strSchindlerCompanyName", &RPropertyConfig::strSchindlerCompanyName);
+    fn("bAutoDSTUpdateHubs", &RPropertyConfig::bAutoDSTUpdateHubs);
+    fn("bIgnoreTrack2ViaClient", &RPropertyConfig::bIgnoreTrack2ViaClient);
+    fn("intInnerRangeFile_Format", &RPropertyConfig::intInnerRangeFile_Format);
+    fn("strInnerRangeFileName", &RPropertyConfig::strInnerRangeFileName);
+    fn("strInnerRangeFilePath", &RPropertyConfig::strInnerRangeFilePath);
+    fn("intMinDif_ClockSet", &RPropertyConfig::intMinDif_ClockSet);
+    fn("bExcludeDeviceStatusMsg", &RPropertyConfig::bExcludeDeviceStatusMsg);
+    fn("bEnableTamperSupervision", &RPropertyConfig::bEnableTamperSupervision);
+    fn("bHideLegacyEncoders", &RPropertyConfig::bHideLegacyEncoders);
+    fn("strSecureShiftOptions", &RPropertyConfig::strSecureShiftOptions);
+    fn("bSecureShiftOption01", &RPropertyConfig::bSecureShiftOption01);
+}
+
+// Values that a new record never holds, so a member the loader skips is seen.
+void SetLeftover(int32_t& v) { v = 4321; }
+void SetLeftover(bool& v) { v = true; }
+void SetLeftover(QString& v) { v = QStringLiteral("leftover"); }
+
+// A record as an earlier load could have left it, with every listed member set.
+RPropertyConfig UsedConfig() {
+    RPropertyConfig c;
+    ForEachConfigMember([&c](const char*, auto member) { SetLeftover(c.*member); });
+    return c;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameConfig(const RPropertyConfig& actual, const RPropertyConfig& expected) {
+    ForEachConfigMember([&](const char* name, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    });
+}
+
 struct ConfigCase {
     const char* what;
     QList<QPair<QString, QVariant>> columns;
-    // Runs after loading with the filled record and states the expectations for its case.
+    // States the expectations for its case. Runs once on a record that was new before loading and
+    // once on one that was in use.
     std::function<void(const RPropertyConfig&)> check;
 };
 
@@ -42,7 +119,16 @@
          [](const RPropertyConfig& c) { EXPECT_EQ(c.lngPWTimeout, 300); }},
         {"missing password time-out gives 600 s",
          {},
-         [](const RPropertyConfig& c) { EXPECT_EQ(c.lngPWTimeout, 600); }},
+         [](const RPropertyConfig& c) {
+             EXPECT_EQ(c.lngPWTimeout, 600);
+             // The row has no columns at all, so nothing of an earlier load may show either.
+             EXPECT_EQ(c.intLevelCount, 16);
+             EXPECT_EQ(c.lngVRQPort, 0);
+             EXPECT_EQ(c.intEscapeReturnDelay, 0);
+             EXPECT_FALSE(c.bExpandedLevels);
+             EXPECT_FALSE(c.bEscapeReturnProperty);
+             EXPECT_FALSE(c.bAllowPropZero);
+         }},
         {"com retry pause in ms",
          {{"lngTenthSecsBetweenComRetries", 3}},
          [](const RPropertyConfig& c) { EXPECT_EQ(c.lngTenthSecsBetweenComRetries, 300); }},
@@ -56,6 +142,7 @@
           {"bEscapeReturnProperty", -1},
           {"intEscapeReturnDelay", 9}},
          [](const RPropertyConfig& c) {
+             EXPECT_EQ(c.intPropertyCapabilityLevel, 0);
              // With capability level 0 the expanded-levels flag reads false, yet the level count
              // still follows the column as given.
              EXPECT_FALSE(c.bExpandedLevels);
@@ -77,6 +164,7 @@
          [](const RPropertyConfig& c) {
              EXPECT_TRUE(c.bExpandedLevels);
              EXPECT_EQ(c.intLevelCount, 32);
+             EXPECT_TRUE(c.bEscapeReturnProperty);
              // With capability 1 and escape return on, the row's delay is kept.
              EXPECT_EQ(c.intEscapeReturnDelay, 9);
          }},
@@ -87,13 +175,22 @@
          {{"intPropertyCapabilityLevel", 1},
           {"bEscapeReturnProperty", 0},
           {"intEscapeReturnDelay", 9}},
-         [](const RPropertyConfig& c) { EXPECT_EQ(c.intEscapeReturnDelay, 0); }},
+         [](const RPropertyConfig& c) {
+             EXPECT_FALSE(c.bEscapeReturnProperty);
+             EXPECT_EQ(c.intEscapeReturnDelay, 0);
+         }},
         {"header type 1 forces device status messages on",
          {{"intMsgHdrTypeID", 1}, {"bExcludeDeviceStatusMsg", -1}},
-         [](const RPropertyConfig& c) { EXPECT_FALSE(c.bExcludeDeviceStatusMsg); }},
+         [](const RPropertyConfig& c) {
+             EXPECT_EQ(c.intMsgHdrTypeID, 1);
+             EXPECT_FALSE(c.bExcludeDeviceStatusMsg);
+         }},
         {"header type 2 keeps the column",
          {{"intMsgHdrTypeID", 2}, {"bExcludeDeviceStatusMsg", -1}},
-         [](const RPropertyConfig& c) { EXPECT_TRUE(c.bExcludeDeviceStatusMsg); }},
+         [](const RPropertyConfig& c) {
+             EXPECT_EQ(c.intMsgHdrTypeID, 2);
+             EXPECT_TRUE(c.bExcludeDeviceStatusMsg);
+         }},
         {"inner range format 1 uses Insight001.dui",
          {{"intInnerRangeFile_Format", 1},
           {"strInnerRangeGenericFile_Name", "Halvex_output001.dui"}},
@@ -110,10 +207,16 @@
          }},
         {"secure shift option 01",
          {{"strSecureShiftOptions", "010000"}},
-         [](const RPropertyConfig& c) { EXPECT_TRUE(c.bSecureShiftOption01); }},
+         [](const RPropertyConfig& c) {
+             EXPECT_EQ(c.strSecureShiftOptions, QStringLiteral("010000"));
+             EXPECT_TRUE(c.bSecureShiftOption01);
+         }},
         {"secure shift option 00",
          {{"strSecureShiftOptions", "000101"}},
-         [](const RPropertyConfig& c) { EXPECT_FALSE(c.bSecureShiftOption01); }},
+         [](const RPropertyConfig& c) {
+             EXPECT_EQ(c.strSecureShiftOptions, QStringLiteral("000101"));
+             EXPECT_FALSE(c.bSecureShiftOption01);
+         }},
         {"without bUseBLEUID, NULL and empty values read as 0",
          {{"lngVRQPort", null}, {"strExtPanID", null}, {"idxEMSID", ""}},
          [](const RPropertyConfig& c) {
@@ -122,6 +225,7 @@
              EXPECT_FALSE(c.bUseBLEUID);
              EXPECT_EQ(c.lngVRQPort, 0);
              EXPECT_EQ(c.idxEMSID, 0);
+             EXPECT_FALSE(c.bAllowPropZero);
              EXPECT_TRUE(c.strExtPanID.isEmpty());
          }},
         {"any non-zero flag is true",
@@ -136,13 +240,26 @@
     };
     for (const ConfigCase& k : cases) {
         SCOPED_TRACE(k.what);
-        RPropertyConfig c;
-        // Pre-set to a non-zero value so the NULL port case proves the loader clears it instead of
-        // keeping what was there.
-        c.lngVRQPort = 1234; // the record is zeroed before loading
-        // A fresh record per case, so no case depends on what an earlier one loaded.
-        PropertyConfigFromRow(Row(k.columns), c);
-        k.check(c);
+        const TRowSet row = Row(k.columns);
+        // Loaded into a new record, this is what every other load of the row has to give.
+        RPropertyConfig fresh;
+        PropertyConfigFromRow(row, fresh);
+        k.check(fresh);
+        // The record is zeroed before loading: with every member set beforehand, an expected 0 or
+        // false proves that the loader clears the member instead of keeping what was there.
+        RPropertyConfig used = UsedConfig();
+        PropertyConfigFromRow(row, used);
+        k.check(used);
+        ExpectSameConfig(used, fresh);
+        // The same after each case of the table, as when a site's configuration is loaded again.
+        // A case after itself shows that no conversion is applied twice.
+        for (const ConfigCase& before : cases) {
+            SCOPED_TRACE(std::string("loaded before: ") + before.what);
+            RPropertyConfig c;
+            PropertyConfigFromRow(Row(before.columns), c);
+            PropertyConfigFromRow(row, c);
+            ExpectSameConfig(c, fresh);
+        }
     }
 }
 
@@ -309,8 +426,14 @@
     ASSERT_TRUE(CopySiteTo(dir.path()));
     TFbConnection db;
     db.SetDatabase(dir.filePath(QStringLiteral("halvexdatav2.GDB")));
-    // The configuration is loaded first, then the layout, both into globals.
+    // The configuration is loaded first, then the layout, both into globals. The configuration is
+    // loaded twice, into a new record and over a used one, and has to come out the same.
+    g_PropertyConfig() = RPropertyConfig();
     ASSERT_TRUE(GlobalPropertyConfig_Get(db));
+    const RPropertyConfig first = g_PropertyConfig();
+    g_PropertyConfig() = UsedConfig();
+    ASSERT_TRUE(GlobalPropertyConfig_Get(db));
+    ExpectSameConfig(g_PropertyConfig(), first);
     ASSERT_TRUE(GlobalRFID_LayoutInfo_Get(db));
     const RPropertyConfig& c = g_PropertyConfig();
     EXPECT_EQ(c.lngVRQPort, 7123);
